runWithDeadline promises that no process it started outlives the call, including one that has moved to another session and including the case where the program ends by itself. The tests go no further than the process group on time-out, so an implementation that signals just that group would pass them. We want coverage for two more cases: a child in a session of its own when the deadline passes, and a background child still running when the program exits normally. Without it, a regression could leave stray helper processes on a user's machine unnoticed.

The contract of runWithDeadline is wider than what the tests hold it to. It says that a time-out kills argv and every process it started, also those that left its process group or session, and that none of them outlives the call even when argv ended by itself. The time-out test is called KillsTheWholeGroupOnTimeOut, and the comment at the top of the file speaks of a deadline that kills a whole process group. That is only the simplest part of the promise.

The gap matters because the obvious cheap implementation is a single kill of the process group. Such a version satisfies a test about the group, yet it misses a child that has called setsid, since that child has a group of its own. A version that cleans up only on the time-out path would likewise miss a background child left behind by a program that exits normally. Both mistakes are easy to make while reworking the process code, and both leave a process running that nobody owns any more.

The check for a dead process already exists, but it is a lambda inside the time-out test. It reads the stat file under /proc, treats an unreadable one as gone, and otherwise compares the state letter with Z. Three tests now need the same question answered, so I move it into a small function, processEnded, and keep its logic as it is. For a stat line beginning "4321 (sleep) Z 1", the lambda and the function both give true. For "4321 (sleep) S 1" both give false, and the poll goes on.

For the program that ends by itself, the shell starts "sleep 60" in the background, writes the sleeper's pid and exits. I expect started to be true, timedOut to be false and exitCode to be 0, because the shell's last command is a successful echo and the 10 s deadline is far away. Then the sleeper has to be gone. If the call cleaned up only on time-out, stat would keep showing S and the test would fail, because eventually gives up after 10 seconds by default, well before the sleeper's 60 seconds are over.

The session case needs more care, because the test must not pass merely because the child never left the session. If the outer shell wrote $! for a setsid command, the pid would appear even if setsid were missing. So the inner shell, started through setsid, writes its own $$ and then uses exec to become the sleeper under the same pid. A pid in the file therefore proves that the move happened. With a kill of the group alone, that sleeper survives in state S and the expectation fails, whereas the group test has no such child to notice.

The pid file's path goes to both shells as a positional parameter, because a path pasted into the inner script would need quotes nested inside its single quotes. The outer shell ends with wait, so it is still there when the 2 s deadline passes and timedOut must be true. Two seconds should be enough for two shells and setsid to start even on a busy machine. If they are not, the assertion that the pid is not empty stops the test with a clear failure.

I considered checking the process once, straight after the call, since the contract says that nothing outlives it. I keep the poll instead, because an orphan may stay a zombie for a moment until something reaps it, and processEnded already counts that as ended. A single look would add little, while the poll keeps the new tests consistent with the group test. The tests also rely on setsid being on PATH, which is usual on a Linux system, and the file reads /proc anyway.

The behaviour of runWithDeadline itself does not change, and the group test keeps asking the same question as before, only through the shared function. The comment at the top of the file has to follow, since a deadline that kills a group no longer describes everything these tests pin down. It now names the time-out cases and the case of a program that ends first.

@@ -3,8 +3,9 @@
  * shell scripts record their arguments to a log, and tests poll for the log's end marker, since
  * detached children run on their own. FakeBin points PATH at two fresh folders so that only those
  * fakes are found. Other tests check that detached children are reaped and lead their own session,
- * and that a deadline kills a whole process group. The file also covers httpRequest against a
- * one-connection loopback server, and randomBytes.
+ * and that runWithDeadline leaves nothing running: on a time-out neither the process group nor a
+ * child in a session of its own, and no background child when the program ends by itself. The file
+ * also covers httpRequest against a one-connection loopback server, and randomBytes.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -86,6 +87,16 @@
   }
   ::closedir(proc);
   return zombies;
+}
+
+// True once the process is gone, or a zombie waiting to be reaped: either way, not running.
+bool processEnded(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text;
+  // An unreadable stat means the process is gone; otherwise, the state letter sits two characters
+  // after the last ')'.
+  if (!std::getline(stat, text)) return true;
+  return text.substr(text.rfind(')') + 2, 1) == "Z";
 }
 
 TEST(StartDetached, LeavesNoZombie) {
@@ -151,6 +162,22 @@
   EXPECT_FALSE(runWithDeadline({"pelorin-no-such-program"}, 10s).started);
 }
 
+TEST(RunWithDeadline, KillsWhatTheProgramLeavesBehind) {
+  TempDir dir;
+  const fs::path pidFile = dir.path() / "pid";
+  // The shell ends at once, long before the deadline, with its sleeper still running.
+  RunResult r =
+      runWithDeadline({"sh", "-c", "sleep 60 & echo $! > '" + pidFile.string() + "'"}, 10s);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  std::string pid = readFile(pidFile);
+  ASSERT_FALSE(pid.empty());
+  pid.pop_back();
+  // The poll gives up well before the sleeper's 60 s, so it must have been killed.
+  EXPECT_TRUE(eventually([&] { return processEnded(pid); }));
+}
+
 TEST(RunWithDeadline, KillsTheWholeGroupOnTimeOut) {
   TempDir dir;
   const fs::path pidFile = dir.path() / "pid";
@@ -170,15 +197,24 @@
   ASSERT_FALSE(pid.empty());
   // Drops the newline that echo wrote after the pid.
   pid.pop_back();
-  // Gone, or a zombie waiting for init to reap it: either way, not sleeping.
-  EXPECT_TRUE(eventually([&] {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text;
-    // An unreadable stat means the process is gone; otherwise, the state letter sits two
-    // characters after the last ')'.
-    if (!std::getline(stat, text)) return true;
-    return text.substr(text.rfind(')') + 2, 1) == "Z";
-  }));
+  EXPECT_TRUE(eventually([&] { return processEnded(pid); }));
+}
+
+TEST(RunWithDeadline, KillsAChildInASessionOfItsOwnOnTimeOut) {
+  TempDir dir;
+  const fs::path pidFile = dir.path() / "pid";
+  // The inner shell writes its pid only after setsid has moved it to a new session, then becomes
+  // the sleeper under that same pid. A kill of the first process group alone would miss it.
+  RunResult r = runWithDeadline(
+      {"sh", "-c", "setsid sh -c 'echo $$ > \"$1\"; exec sleep 60' sh \"$1\" & wait", "sh",
+       pidFile.string()},
+      2s);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  std::string pid = readFile(pidFile);
+  ASSERT_FALSE(pid.empty());
+  pid.pop_back();
+  EXPECT_TRUE(eventually([&] { return processEnded(pid); }));
 }
 
 // Each test gets two empty folders as its whole PATH, bin1 before bin2, so only fakes placed there
